When a byte comparison of file contents fails in LargeFilesDecompressInFull or HoldsEveryBuiltFileExactly, both strings are printed in full, which can bury the reason under hundreds of kilobytes. The failure should instead say where the contents first differ, how long each side is, and show a short excerpt. The large-file test should also fail cleanly when its look-up finds nothing. What counts as equal must stay the same.

Both checks compare whole files with EXPECT_EQ on std::string. That is right as a condition but poor as a diagnostic, because googletest prints both operands on a failure. In LargeFilesDecompressInFull the text reaches 307,200 bytes, so a single wrong byte puts more than 600,000 characters into the log. googletest probably also tries to build a line diff of such text, which is expensive with this many lines. In HoldsEveryBuiltFileExactly the operands are bundle files, some of which are probably minified scripts or binary data, and nobody finds a differing byte in those by eye.

What I want to know after such a failure is whether the contents were cut short, extended or altered, and where. So I add a helper, same_bytes, that returns a testing::AssertionResult. Equality is still decided by == on the two strings, so the condition is exactly as strict as before. Only on inequality does it run the four-iterator std::mismatch, which stops safely at the end of the shorter string. It then reports the offset, both sizes and an excerpt of at most 48 bytes from each side. Streaming the sizes after the existing EXPECT_EQ would be shorter, but the full dump would still be printed. A bare EXPECT_TRUE on == would remove the dump and leave no information at all.

Take "abXd" served where "abcd" is expected. EXPECT_EQ prints the two strings, which is fine at four bytes and useless at 307,200. The helper's message begins with "first difference at byte 2, 4 bytes served, 4 expected". If only "ab" is served, it begins with "first difference at byte 2, 2 bytes served, 4 expected", and since the offset equals the served size, the contents were cut short there.

The excerpt starts 16 bytes before the difference, or at byte 0 when the offset is smaller than that. Its start is never beyond the end of either string, so substr cannot throw even when one side is empty or a prefix of the other. PrintToString escapes unprintable bytes, which keeps binary files readable in a terminal. In the large-file test the result of lookup is dereferenced without a check, although lookup returns an empty optional when the start page's stream does not decompress. That is a likely way for this test to break, so I keep the result in a variable and assert it first. The failure then reads as a page that was not found instead of undefined behaviour.

The helper now carries the wording that people will rely on, so it deserves a small test of its own. It should pin down that equal strings pass, that an altered byte is reported at its offset, and that a shortened string is reported at the point where it ends, with both sizes in the right order. I compare only the first line of the message, because the excerpt's formatting belongs to googletest. In the bundle test the path is still appended to the failure, since the offset means little without the file it refers to.

@@ -140,6 +140,34 @@
   EXPECT_EQ(AssetTable({}).lookup("/index.html"), std::nullopt);
 }
 
+// Compares the contents of two files exactly. EXPECT_EQ would print both in full on a failure; this
+// tells where they first differ, how long each is, and shows a few bytes around that place. An
+// offset equal to one of the sizes means that this side ends there and the other goes on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+  // Never beyond the end of either string, so substr() cannot throw.
+  const size_t from = offset < 16 ? 0 : offset - 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", " << actual.size() << " bytes served, "
+         << expected.size() << " expected\nfrom byte " << from
+         << "\n  served:   " << ::testing::PrintToString(actual.substr(from, 48))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+TEST(SameBytes, TellsWhereTheContentsFirstDiffer) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const auto altered = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(altered);
+  EXPECT_TRUE(std::string(altered.message())
+                  .starts_with("first difference at byte 2, 4 bytes served, 4 expected\n"));
+  const auto shortened = same_bytes("ab", "abcd");
+  EXPECT_FALSE(shortened);
+  EXPECT_TRUE(std::string(shortened.message())
+                  .starts_with("first difference at byte 2, 2 bytes served, 4 expected\n"));
+}
+
 TEST(AssetTable, LargeFilesDecompressInFull) {
   std::string large;
   // Adds lines until the text reaches 307,200 bytes. The multiplication scatters the numbers (0,
@@ -148,7 +176,9 @@
   // needed.
   for (int i = 0; large.size() < 300 * 1024; ++i) large += "line " + std::to_string(i * 7919 % 10007) + "\n";
   Fixture fixture(Files{{"/index.html", large}, {"/empty.css", ""}});
-  EXPECT_EQ(fixture.table->lookup("/index.html")->bytes, large);
+  const auto start_page = fixture.table->lookup("/index.html");
+  ASSERT_TRUE(start_page);
+  EXPECT_TRUE(same_bytes(start_page->bytes, large));
   // An empty file must be found with empty bytes, which differs from not being found. The path is
   // compared too, because a look-up that missed would return the start page.
   const auto empty = fixture.table->lookup("/empty.css");
@@ -223,7 +253,7 @@
     const auto asset = embedded_asset_table().lookup(path);
     ASSERT_TRUE(asset) << path;
     EXPECT_EQ(asset->path, path);
-    EXPECT_EQ(asset->bytes, bytes) << path;
+    EXPECT_TRUE(same_bytes(asset->bytes, bytes)) << path;
   }
 }
 
